The layers palette tests never exercise a palette whose owner keeps the rows itself. Our test owner refuses every title and state question, so nothing checks that an owner's answers are shown, toggled, made current or moved, or that the right row is asked about. Please cover palettes without records, records that lack a title or state field, and rows whose record lies outside the caller's memory, including rows before zero. Also cover the double click on a title when no title dialog is set. The existing checks must all stay.

The palette takes a row's title and state from one of two sources. Its header says they come from the caller's record, and otherwise from the owner's callback. The tests exercise the first source thoroughly. For the second, `OwnerCallback` handles `kTitleText` and `kRowState` with a plain `return false`, commented as "the records hold them". An unanswered query reads as an empty title and a state of 0, so as things stand that is all a test can learn about this path.

This matters because an owner that keeps its own rows depends on things the record tests cannot show. The query must carry the callback row number, the answer must be the one that is drawn, and a change must be reported so that the owner can apply it. A mistake in any of these would go unnoticed, because the only answer the tests can observe today is the same for every row.

A concrete input shows the gap. Take three records whose total size is one byte short, so that the third record does not fit. `Title(2)` then goes to the callback, the callback returns false, and the result is "". If the palette asked about the wrong row, the result would still be "". Once the owner holds "Last" for row 2, the result must be "Last", and any other row number gives something different.

I therefore give `Owner` two maps, `titles` and `states`, keyed by callback row as `locked` and `linkColumn` already are. The callback looks the row up and answers if it finds an entry. If it finds none, it still returns false. Every test that leaves the maps empty gets exactly the answers it gets now, so the existing expectations keep their meaning.

The alternative is a second callback for owner-held rows. It would have to repeat the lock and icon queries and the event logging, and it could not express the mixed cases, where records hold one field and the owner the other. One callback with optional answers covers both extremes and the mixture.

An owner that holds the rows also has to react to what it hears. If `states` never changed, a toggle would be reported while `RowState` kept returning the old value. I move the event logging into `Hear`, which logs as before and then applies the change. `kStateOn` and `kStateOff` update a state the owner holds, and `kRowMoved` shifts the held rows. A state that is not held is left alone, so the record tests do not acquire entries by accident.

`kRowMoved` packs the destination in the high 16 bits and the source in the low 16 bits. `Shift` unpacks nothing itself. It receives both numbers and swaps neighbours from the source towards the destination, which handles both directions and leaves the rows outside the range untouched. An empty map returns at once, since otherwise `operator[]` would insert rows the owner never held.

As an example, take the titles Background, Oak frame, Gold leaf, Shadow, Canvas, and move row 3 to 0. The palette has no records to shift, so the order can only change on the owner's side. The argument is 3, and `Shift` produces Shadow, Background, Oak frame, Gold leaf, Canvas. Row 1 was made current before the move, so the current row becomes 2. Moving row 0 to 4 afterwards puts Shadow last and returns the current row to 1.

The dialog needs a way to run without records. `InitDialog` always calls `SetRecords(RecordsOf(rows_))`, which for an empty vector would describe zero bytes with a real stride and real field offsets. That probably behaves the same as no records, but it is not the situation I want to test. I skip the call when the vector is empty, so the palette keeps its default records. No dialog with rows is affected.

For the drawn case I need the same title and cell rectangles that the existing drawing test computes in two lambdas. Copying that arithmetic would leave two versions of the layout to maintain, so I move it to `TitleArea` and `CellArea` on `PaletteDialog` and let the lambdas call them. The insets and widths are unchanged, so the existing pixel counts cover the same pixels. The new test looks for text in row 3, no text in row 2, whose held title is empty, an icon in row 2 and a blank state cell in row 1.

The mouse case clicks the state cells of rows 1 and 0 and then the title of row 3, with pauses so that no two clicks pair up. Held rows start like the records do, with even rows on. The reports must therefore be on for 1 and 3, off for 0, and current for 3, and the owner's states must agree. I do not check the pixels after a toggle, because whether the palette repaints before or after it notifies is not something the header promises.

An owner that holds its titles may also want to edit them itself. The header says that a `titleDialog` of 0 means `kEditTitle` is reported instead of renaming. The test makes row 1 current, double-clicks its title, and expects `kEditTitle` for row 1, no `kTitleChanged`, and an unchanged title.

Two windowless cases pin which source wins. With full records, row 1 reads "Oak frame" and off even though the owner would say otherwise. Without a state field the owner's state is used, and turning it off and on again leaves the record's byte at 0. Without a title field the owner's title is used, `WriteTitle` fails, and a held title of 300 characters comes back as `kLayerTitleMax` characters, because the owner must cut it to the query's buffer.

The other windowless case covers rows whose record falls outside memory. With a first row index of -2, row -2 is callback row -1 and row -1 is callback row -2. Distinct titles for those two numbers catch a swap that a single title would miss. Turning on row -1 must report -2 and change only that entry. Row 0 still reads its record, although the owner holds a title for it, which confirms that the callback is only the fallback.

@@ -2,8 +2,9 @@
 // the interface's colours and probed on the screen, the state column toggled (never on a locked
 // row), titles made current (with Alt held, the only row on), rows dragged to another place with
 // their records and auto-scrolled at the caret's blink rate, the double click below the rows, and
-// the title dialog refusing a name another row carries. Row numbers, record bounds and moves are checked on a palette without a
-// window. The palette is photographed as layers-palette.png.
+// the title dialog refusing a name another row carries. Rows are held by records or by the owner,
+// who answers for their titles and states. Row numbers, record bounds and moves are checked on a
+// palette without a window. The palette is photographed as layers-palette.png.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,27 @@
     std::vector<Event> events;
     std::set<int32_t> locked;                 // callback rows
     std::map<int32_t, uint32_t> linkColumn;   // callback row: the answer for icon column 1
+    // The rows the owner holds itself, by callback row; a row missing here is not answered for.
+    std::map<int32_t, std::string> titles;
+    std::map<int32_t, bool> states;
+
+    // Logs a notification and brings the rows the owner holds in step with it, as an owner without
+    // records has to.
+    void Hear(int16_t code, int32_t argument) {
+        events.push_back({code, argument});
+        if ((code == kStateOn || code == kStateOff) && states.count(argument)) states[argument] = code == kStateOn;
+        if (code == kRowMoved) {
+            Shift(titles, argument & 0xFFFF, argument >> 16);
+            Shift(states, argument & 0xFFFF, argument >> 16);
+        }
+    }
+    // Moves one held row to another place by swapping it past each row between.
+    template <typename T>
+    static void Shift(std::map<int32_t, T>& held, int32_t from, int32_t to) {
+        if (held.empty()) return;
+        const int32_t step = from < to ? 1 : -1;
+        for (int32_t row = from; row != to; row += step) std::swap(held[row], held[row + step]);
+    }
 
     // Collects the arguments of one code in the order they arrived; an empty result means the code
     // never came.
@@ -89,8 +111,8 @@
 Owner* gOwner = nullptr;
 
 // Row-locked and icon-cell queries carry a LayersPaletteQuery pointer in the argument, which is
-// answered in place. Title and state queries are refused, and every other code is logged as an
-// event.
+// answered in place. Title and state queries carry one too; they are answered for the rows the
+// owner holds and refused for the others. Every other code is a notification the owner hears.
 bool OwnerCallback(DialogComponent&, int16_t code, intptr_t argument) {
     if (!gOwner) return false;
     switch (code) {
@@ -107,13 +129,24 @@
             query->answer = (query->argument >> 16) == 1 && found != gOwner->linkColumn.end() ? found->second : 0;
             return true;
         }
-        case kTitleText:
-        case kRowState:
-            return false;   // the records hold them
+        case kTitleText: {
+            auto* query = reinterpret_cast<LayersPaletteQuery*>(argument);
+            const auto held = gOwner->titles.find(query->argument);
+            if (held == gOwner->titles.end()) return false;   // not the owner's row
+            std::snprintf(query->title, sizeof query->title, "%s", held->second.c_str());
+            return true;
+        }
+        case kRowState: {
+            auto* query = reinterpret_cast<LayersPaletteQuery*>(argument);
+            const auto held = gOwner->states.find(query->argument);
+            if (held == gOwner->states.end()) return false;   // not the owner's row
+            query->answer = held->second ? 1 : 0;
+            return true;
+        }
         default:
             // All remaining codes are recorded and reported handled; an argument wider than 32
             // bits is truncated.
-            gOwner->events.push_back({code, static_cast<int32_t>(argument)});
+            gOwner->Hear(code, static_cast<int32_t>(argument));
             return true;
     }
 }
@@ -175,7 +208,8 @@
     void InitDialog() override {
         PSDialog::InitDialog();
         palette = std::make_unique<LayersPalette>(*this, TEST_ITEM_PALETTE, OwnerCallback, setup_);
-        palette->SetRecords(RecordsOf(rows_));
+        // Without rows the palette gets no records at all, and asks the owner for everything.
+        if (!rows_.empty()) palette->SetRecords(RecordsOf(rows_));
         started_ = std::chrono::steady_clock::now();
     }
     // Item 0 paints the whole client area in the background colour before the palette draws over
@@ -226,6 +260,20 @@
         const bool done = steps[next_](*this);
         inStep_ = false;
         if (done) ++next_;
+    }
+
+    // A row's title area in client coordinates: it starts after two cells (state and icon) and is
+    // inset 3 pixels on every side.
+    Rect16 TitleArea(int16_t row) const {
+        const Rect16 r = palette->RowRect(row);
+        return Rect16{int16_t(r.top + 3), int16_t(r.left + 2 * kRowHeight + 3), int16_t(r.bottom - 3),
+                      int16_t(r.right - 3)};
+    }
+    // Column c spans left + c * 20 + 1 up to left + (c + 1) * 20, inset one pixel top and bottom.
+    Rect16 CellArea(int16_t row, int column) const {
+        const Rect16 r = palette->RowRect(row);
+        return Rect16{int16_t(r.top + 1), int16_t(r.left + column * kRowHeight + 1), int16_t(r.bottom - 1),
+                      int16_t(r.left + (column + 1) * kRowHeight)};
     }
 
     // Where a row's parts lie on the screen.
@@ -400,6 +448,14 @@
         setup.titleDialog = LayerTitleIds::kTemplate;
         return setup;
     }
+    // Gives the owner the titles and states MakeRows would put into records.
+    void HoldRows(int count) {
+        const std::vector<RowRecord> rows = MakeRows(count);
+        for (int i = 0; i < count; ++i) {
+            owner_.titles[i] = rows[size_t(i)].title;
+            owner_.states[i] = rows[size_t(i)].state != 0;
+        }
+    }
     // A release at the screen origin after the modal loop, so that no button stays down into the
     // next test.
     int16_t Run(PaletteDialog& dialog) {
@@ -429,20 +485,8 @@
                         // with 4 * 20 + 3.
                         EXPECT_EQ((RectHeight(item) - 3) % kRowHeight, 0) << "the item holds whole rows";
                         const ScreenCapture screen(d.Window());
-                        // The title area starts after two cells (state and icon) and is inset 3
-                        // pixels on every side.
-                        const auto title = [&](int16_t row) {
-                            const Rect16 r = p.RowRect(row);
-                            return Rect16{int16_t(r.top + 3), int16_t(r.left + 2 * kRowHeight + 3), int16_t(r.bottom - 3),
-                                          int16_t(r.right - 3)};
-                        };
-                        // Column c spans left + c * 20 + 1 up to left + (c + 1) * 20, inset one
-                        // pixel top and bottom.
-                        const auto cell = [&](int16_t row, int column) {
-                            const Rect16 r = p.RowRect(row);
-                            return Rect16{int16_t(r.top + 1), int16_t(r.left + column * kRowHeight + 1),
-                                          int16_t(r.bottom - 1), int16_t(r.left + (column + 1) * kRowHeight)};
-                        };
+                        const auto title = [&](int16_t row) { return d.TitleArea(row); };
+                        const auto cell = [&](int16_t row, int column) { return d.CellArea(row, column); };
                         const Rect16 current = title(0), other = title(1);
                         EXPECT_EQ(screen.At(current.left + 1, current.top + 1), kSurface) << "the current row";
                         EXPECT_EQ(screen.At(other.left + 1, other.top + 1), kBackground);
@@ -675,6 +719,68 @@
     EXPECT_EQ(owner_.Arguments(kDoubleClickBelow), std::vector<int32_t>{3});
 }
 
+// ---- Rows the owner holds, without records
+
+TEST_F(LayersPaletteTest, RowsWithoutRecordsAreDrawnFromTheOwnersAnswers) {
+    HoldRows(10);
+    owner_.titles[2] = "";
+    std::vector<RowRecord> none;
+    PaletteDialog dialog(none, Setup(10));
+    dialog.steps = {WaitMs(300), Do([](PaletteDialog& d) {
+                        const ScreenCapture screen(d.Window());
+                        EXPECT_GT(screen.Count(d.TitleArea(3), kText), 10) << "the owner's title";
+                        EXPECT_EQ(screen.Count(d.TitleArea(2), kText), 0) << "an empty title";
+                        // Row 2 is on and row 1 is off in the owner's answers.
+                        const Rect16 on = d.CellArea(2, 0), off = d.CellArea(1, 0);
+                        EXPECT_LT(screen.Count(on, kBackground), RectArea(on)) << "row 2 is on: the eye";
+                        EXPECT_EQ(screen.Count(off, kBackground), RectArea(off)) << "row 1 is off";
+                    }),
+                    End()};
+    EXPECT_EQ(Run(dialog), TEST_ITEM_OK);
+}
+
+TEST_F(LayersPaletteTest, ClicksOnRowsWithoutRecordsChangeTheOwnersStates) {
+    HoldRows(10);
+    std::vector<RowRecord> none;
+    PaletteDialog dialog(none, Setup(10));
+    dialog.steps = {WaitMs(200),
+                    ClickAt([](PaletteDialog& d) { return d.StateOf(1); }),
+                    PauseForSingleClicks(),
+                    ClickAt([](PaletteDialog& d) { return d.StateOf(0); }),
+                    PauseForSingleClicks(),
+                    ClickAt([](PaletteDialog& d) { return d.TitleOf(3); }),
+                    PauseForSingleClicks(),
+                    End()};
+    EXPECT_EQ(Run(dialog), TEST_ITEM_OK);
+    // Row 3 starts off, so the click that makes it current turns it on as well.
+    EXPECT_EQ(owner_.Arguments(kStateOn), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(owner_.Arguments(kStateOff), std::vector<int32_t>{0});
+    EXPECT_EQ(owner_.Arguments(kCurrentRowChanged), std::vector<int32_t>{3});
+    EXPECT_TRUE(owner_.states.at(1));
+    EXPECT_FALSE(owner_.states.at(0));
+    EXPECT_TRUE(owner_.states.at(3));
+}
+
+TEST_F(LayersPaletteTest, WithoutATitleDialogADoubleClickAsksTheOwnerToEditTheTitle) {
+    HoldRows(6);
+    std::vector<RowRecord> none;
+    LayersPaletteSetup setup = Setup(6);
+    setup.titleDialog = 0;
+    PaletteDialog dialog(none, setup);
+    // The first click makes row 1 current; the pair after the pause is the double click.
+    dialog.steps = {WaitMs(200),
+                    ClickAt([](PaletteDialog& d) { return d.TitleOf(1); }),
+                    PauseForSingleClicks(),
+                    ClickAt([](PaletteDialog& d) { return d.TitleOf(1); }),
+                    ClickAt([](PaletteDialog& d) { return d.TitleOf(1); }),
+                    PauseForSingleClicks(),
+                    End()};
+    EXPECT_EQ(Run(dialog), TEST_ITEM_OK);
+    EXPECT_EQ(owner_.Arguments(kEditTitle), std::vector<int32_t>{1});
+    EXPECT_TRUE(owner_.Arguments(kTitleChanged).empty()) << "the palette renames nothing itself";
+    EXPECT_EQ(dialog.palette->Title(1), "Oak frame");
+}
+
 // ---- The title dialog, driven from a second thread while it runs
 
 HWND FindOwnWindow(const char* caption) {
@@ -857,6 +963,82 @@
     // A destination past the last row moves nothing and reports nothing.
     palette.MoveRow(0, 5);   // beyond the rows: nothing
     EXPECT_EQ(owner_.Arguments(kRowMoved).size(), 2u);
+}
+
+TEST_F(Windowless, MovingARowWithoutRecordsLeavesTheOwnerToMoveItsOwn) {
+    HoldRows(5);
+    const std::vector<std::string> names = Titles(MakeRows(5));
+    LayersPalette palette(owner, 1, OwnerCallback, Setup(5));
+    const auto shown = [&] {
+        std::vector<std::string> titles;
+        for (int16_t row = 0; row < 5; ++row) titles.push_back(palette.Title(row));
+        return titles;
+    };
+    EXPECT_EQ(shown(), names);
+    palette.SetCurrentRow(1);   // off before, so turned on
+    palette.MoveRow(3, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{names[3], names[0], names[1], names[2], names[4]}));
+    EXPECT_FALSE(palette.RowState(0)) << "the moved row was off";
+    EXPECT_TRUE(palette.RowState(2));
+    EXPECT_EQ(palette.CurrentRow(), 2);
+    palette.MoveRow(0, 4);
+    EXPECT_EQ(shown(), (std::vector<std::string>{names[0], names[1], names[2], names[4], names[3]}));
+    EXPECT_EQ(palette.CurrentRow(), 1);
+    EXPECT_EQ(owner_.Arguments(kRowMoved), (std::vector<int32_t>{(0 << 16) | 3, (4 << 16) | 0}));
+}
+
+TEST_F(Windowless, AFieldTheRecordsDoNotHoldIsAskedOfTheOwner) {
+    std::vector<RowRecord> rows = MakeRows(3);
+    owner_.titles = {{1, "Held by the owner"}, {2, std::string(300, 't')}};
+    owner_.states = {{1, true}};
+    LayersPalette palette(owner, 1, OwnerCallback, Setup(3));
+    // Full records come before the owner, who would answer otherwise.
+    palette.SetRecords(RecordsOf(rows));
+    EXPECT_EQ(palette.Title(1), "Oak frame");
+    EXPECT_FALSE(palette.RowState(1));
+    // Without a state field the owner's state counts, and the record's byte is left alone.
+    LayersPaletteRecords records = RecordsOf(rows);
+    records.stateOffset = -1;
+    palette.SetRecords(records);
+    EXPECT_EQ(palette.Title(1), "Oak frame");
+    EXPECT_TRUE(palette.RowState(1));
+    palette.SetRowState(1, false);
+    EXPECT_FALSE(palette.RowState(1));
+    palette.SetRowState(1, true);
+    EXPECT_TRUE(palette.RowState(1));
+    EXPECT_EQ(owner_.Arguments(kStateOff), std::vector<int32_t>{1});
+    EXPECT_EQ(owner_.Arguments(kStateOn), std::vector<int32_t>{1});
+    EXPECT_EQ(rows[1].state, 0);
+    // Without a title field the owner's title counts, and there is nowhere to write one.
+    records = RecordsOf(rows);
+    records.titleOffset = -1;
+    palette.SetRecords(records);
+    EXPECT_EQ(palette.Title(1), "Held by the owner");
+    EXPECT_EQ(palette.Title(2), std::string(kLayerTitleMax, 't')) << "cut to the query's buffer";
+    EXPECT_FALSE(palette.WriteTitle(1, "Sky"));
+    EXPECT_STREQ(rows[1].title, "Oak frame");
+}
+
+TEST_F(Windowless, RowsOutsideTheRecordsAreAskedOfTheOwnerByTheirCallbackNumber) {
+    std::vector<RowRecord> rows = MakeRows(3);
+    owner_.titles = {{-1, "Mask"}, {-2, "Border"}, {0, "Unused"}, {2, "Last"}};
+    owner_.states = {{-1, true}, {-2, false}, {2, false}};
+    LayersPaletteSetup setup = Setup(3);
+    setup.firstRowIndex = -2;
+    LayersPalette palette(owner, 1, OwnerCallback, setup);
+    LayersPaletteRecords records = RecordsOf(rows);
+    records.size -= 1;   // row 2's record does not fit
+    palette.SetRecords(records);
+    // Row -2 is the owner's -1 and row -1 the owner's -2.
+    EXPECT_EQ(palette.Title(-2), "Mask");
+    EXPECT_EQ(palette.Title(-1), "Border");
+    EXPECT_EQ(palette.Title(0), "Background") << "row 0 has its record";
+    EXPECT_EQ(palette.Title(2), "Last");
+    EXPECT_TRUE(palette.RowState(-2));
+    EXPECT_FALSE(palette.RowState(2)) << "the record that does not fit says on";
+    palette.SetRowState(-1, true);
+    EXPECT_EQ(owner_.Arguments(kStateOn), std::vector<int32_t>{-2});
+    EXPECT_TRUE(palette.RowState(-1));
 }
 
 TEST_F(Windowless, RecordsAreReadOnlyWithinTheCallersMemory) {
